The forward selection test reads each "krok" line of the console into cells and looks for the same row in the page. When such a line lacks one of its parts, for example the runner-up, the reading does not notice. It takes text from another place in the line, or throws on a very short line, so the failure points at the page instead of the console. A step line without one of its parts should be recognised as such, and the test should then stop and show that line. The reading needs checks of its own, for a whole line and for incomplete ones.

The forward selection test trusts row_of_console_step to turn a console line into the nine cells of a table row. The helper does this with the lambda between, which looks for a mark `from`, takes the text up to a mark `to`, and leaves `at` at the second mark for the next call. This works while each mark is present. Nothing in the lambda handles the case where one is missing.

The cause is the line that computes `start` as `line.find(from, at) + from.size()`. When the mark is missing, find returns std::string::npos, which is the largest std::size_t. Adding the length of the mark wraps around to a small number, so the search silently restarts near the beginning of the line. A missing `to` is no better: `at` becomes npos, substr returns the rest of the line, and the next search for a mark is bound to fail and wrap.

Take the example line from the comment with its runner-up cut off, so that it ends in "podil s darci 0.9748". The share is read as "0.9748" only because substr stops at the end of the line, and `at` is now npos. The search for "nejlepsi: " fails, and npos plus the 10 characters of the mark gives 9. The runner-up's set therefore becomes "=2: 3 10". Its score then becomes "43.5791", which is the score of the step itself.

The last cell has a weakness of its own. runner_share is whatever follows the last space of the line, with no regard to what it belongs to. In the shortened line above it is "0.9748", the step's own share. If only the last "  podil s darci 1.0000" is missing, both the runner-up's score and its share come out as "44.7991". A very short line such as "krok 1" behaves differently: the wrapped start of 9 lies beyond its 6 characters, and substr throws std::out_of_range.

The test does not pass wrongly in an obvious way here, since a row with such cells is unlikely to be in the page. The harm is that the failure prints a row of invented cells and blames the page, when the console line is at fault. The list check is exposed as well, because it uses last[3] without knowing whether the line was read properly.

I want the lambda to test both searches against npos before it does any arithmetic with them. If both marks are found, it moves `at` and returns the text exactly as it does now. Otherwise it sets a flag, complete, to false and returns an empty string, leaving `at` where it was. The flag is never set back to true, so the remaining calls can run without harm and their results are discarded. The existing calls to between keep their form this way, and no check is needed after each of them.

The runner-up's share runs to the end of the line, so between does not suit it: there is no closing mark to look for. I search for "darci " from `at`, which at that point stands just before the runner-up's "  podil", and take everything after it. For the whole example line this is still "1.0000". If that mark is missing, or complete is false, the function returns an empty vector. A properly read line always gives nine cells, so an empty vector cannot be mistaken for a row.

I considered calling ADD_FAILURE inside the helper, which could name the missing mark. The helper would then be hard to test, because an expected failure would have to be intercepted. Letting an exception escape would say little about which line was at fault. An empty result is easy to check, and the caller can print the whole console line, from which the missing part is plain to see.

Both callers have to check the result before they index into it. The first reads last[3] for the list of the detailed run, and the second builds the row and later copies cells[3] into before. I use ASSERT_FALSE in both places, with the line as the message. A non-fatal check would not do, because the code that follows would index an empty vector. Stopping is also right in the loop, because the next step's added column depends on the set of the step before it.

The reader deserves tests that do not run the program. One takes the example line with "3" as the earlier set and expects all nine cells, with "10" as the added column. It also passes an empty earlier set, for which both columns, "3 10", count as added. The other test removes one part at a time from the same line and expects an empty vector each time. The parts are the step's word, its n, its set, its score, its share, the runner-up's set, score and share, and the runner-up as a whole.

Removing a part from the middle is the more interesting case, since the same marks occur again in the runner-up's half. Without the step's own share, the search for "darci " lands on the runner-up's share, but no ";" follows it, so the line is still rejected. For complete lines of the form in the comment the cells are the same as before, so the comparison with the page keeps its meaning. The comment above the function has to state the new result for an incomplete line.

@@ -21,12 +21,22 @@
 
 // "krok 2, n=2: 3 10  skore 43.5791  podil s darci 0.9748;  druha nejlepsi: 2 3  skore 44.7991  podil s darci 1.0000"
 // as the cells of the page's row: step, n, added, set, score, share, and the
-// runner-up's set, score and share.
+// runner-up's set, score and share. No cells at all when the line lacks one of
+// these parts, so that a cell never holds text from elsewhere in the line.
 std::vector<std::string> row_of_console_step(const std::string& line, const std::string& before) {
-    const auto between = [&](const std::string& from, const std::string& to, std::size_t& at) {
-        const std::size_t start = line.find(from, at) + from.size();
-        at = line.find(to, start);
-        return line.substr(start, at - start);
+    bool complete = true;
+    const auto between = [&](const std::string& from, const std::string& to, std::size_t& at) -> std::string {
+        const std::size_t mark = line.find(from, at);
+        if (mark != std::string::npos) {
+            const std::size_t start = mark + from.size();
+            const std::size_t end = line.find(to, start);
+            if (end != std::string::npos) {
+                at = end;
+                return line.substr(start, end - start);
+            }
+        }
+        complete = false;
+        return {};
     };
     std::size_t at = 0;
     const std::string step = between("krok ", ",", at);
@@ -36,12 +46,44 @@
     const std::string share = between("darci ", ";", at);
     const std::string runner = between("nejlepsi: ", "  skore", at);
     const std::string runner_score = between("skore ", "  podil", at);
-    const std::string runner_share = line.substr(line.rfind(' ') + 1);
+    // The runner-up's share ends the line: a mark before it, none after.
+    const std::string share_mark = "darci ";
+    const std::size_t last_mark = line.find(share_mark, at);
+    if (!complete || last_mark == std::string::npos) return {};
+    const std::string runner_share = line.substr(last_mark + share_mark.size());
     std::string added;
     std::istringstream columns(set);
     for (std::string column; columns >> column;)
         if ((" " + before + " ").find(" " + column + " ") == std::string::npos) added += (added.empty() ? "" : " ") + column;
     return {step, n, added, set, score, share, runner, runner_score, runner_share};
+}
+
+const std::string whole_step =
+    "krok 2, n=2: 3 10  skore 43.5791  podil s darci 0.9748;  druha nejlepsi: 2 3  skore 44.7991  podil s darci 1.0000";
+
+// The reading of a console step itself: every cell of a whole line, the added
+// columns being those the set before did not have.
+TEST(ConsoleStep, WholeLineGivesItsCells) {
+    const std::vector<std::string> expected = {"2",      "2",   "10",      "3 10",  "43.5791",
+                                               "0.9748", "2 3", "44.7991", "1.0000"};
+    EXPECT_EQ(row_of_console_step(whole_step, "3"), expected);
+    const std::vector<std::string> from_nothing = row_of_console_step(whole_step, "");
+    ASSERT_EQ(from_nothing.size(), expected.size());
+    EXPECT_EQ(from_nothing[2], "3 10");
+}
+
+// A line without one of its parts gives no cells, also where the same words
+// stand again in the runner-up's half of the line.
+TEST(ConsoleStep, LineWithoutAPartGivesNoCells) {
+    for (const char* part : {"krok ", ", n=2", ": 3 10", "  skore 43.5791", "  podil s darci 0.9748",
+                             "druha nejlepsi: 2 3", "  skore 44.7991", "  podil s darci 1.0000",
+                             ";  druha nejlepsi: 2 3  skore 44.7991  podil s darci 1.0000"}) {
+        std::string line = whole_step;
+        const std::size_t start = line.find(part);
+        ASSERT_NE(start, std::string::npos) << part;
+        line.erase(start, std::string(part).size());
+        EXPECT_TRUE(row_of_console_step(line, "3").empty()) << line;
+    }
 }
 
 // --vsechny 3 and --postupne --max 3 in one folder: the forward selection
@@ -71,6 +113,7 @@
     ASSERT_EQ(steps.size(), 3u);
     // The list for a detailed run starts with the last step's set.
     const std::vector<std::string> last = row_of_console_step(steps.back(), "");
+    ASSERT_FALSE(last.empty()) << "incomplete step on the console: " << steps.back();
     std::string first_listed = last[3];
     for (char& c : first_listed)
         if (c == ' ') c = '\t';
@@ -85,6 +128,7 @@
     std::size_t at = 0;
     for (const std::string& step : steps) {
         const std::vector<std::string> cells = row_of_console_step(step, before);
+        ASSERT_FALSE(cells.empty()) << "incomplete step on the console: " << step;
         std::string row = "<tr>";
         for (std::size_t i = 0; i < cells.size(); ++i)
             row += (i == 2 || i == 3 || i == 6 ? "<td class=\"text\">" : "<td>") + cells[i] + "</td>";
